The byte set in the data set tests has no way to carry a format version, although `CDataSet` defines `FormatVersion` and `readFormatVersion` for sets whose stream begins with one. The agreed behaviour, that a set of any other version loads nothing and still succeeds, is therefore not pinned down through this set. Please let the byte set optionally begin with a version, and cover the current version from a resource and from a file, several other versions, where reading stops after a foreign one, and a version that is cut short. Sets without a version must behave as before.

`CByteSet` serialises itself as a 32-bit count followed by the bytes. Its `loadSetFromStream` empties `bytes` and goes straight on to `in->readInt32(count)`, and its `storeSetToStream` begins with `out->writeInt32(int(bytes.size()))`. Neither method has room for anything in front of the count.

`CDataSet` promises more than that. Its header says that `FormatVersion`, which is 1, begins the stream of every resource data set, and it offers the static `readFormatVersion` to read that word. It also states a rule that is easy to get wrong: a set of any other version loads nothing, and its load succeeds with 0. A test set that cannot begin with a version cannot exercise that rule.

The value of the gap shows in an example. Take a resource whose content is version 1, count 2 and "hi", which is ten bytes. Under the present lines `readInt32` takes the version for the count, so `count` is 1, and the next single byte is read as content. That byte is the low byte of the real count, so `bytes` ends up as the one character with code 2 and the load reports success. With a version expected, the same ten bytes have to give "hi".

I want the version to be an option of `CByteSet` rather than a fixed part of its form. The first resource test and the stored file test compare against exact bytes without a version, and those comparisons also show that the base adds no header of its own. If every `CByteSet` began with a version, those expectations would have to change and that evidence would be weaker. With the option unset, both stream methods do what they do today.

For the option I choose a `std::optional<int>` over a bool. A bool could only say that the current version is written, and the interesting files are those of another version. Two members, a switch and a number, would allow a number that is silently ignored. With the optional, an empty value means no version word, and a value is the word that storing writes. It needs the `<optional>` header, and the file already relies on newer library parts such as `std::filesystem`.

Loading uses only the presence of the value, not the number itself. The comparison belongs to `readFormatVersion`, because that is the function whose behaviour I want to see through a set. If `CByteSet` compared the word with its own member, the tests would check the test class and not the program. The comment on the member has to say this, since a reader could otherwise expect a set with version 2 to load a file of version 2.

The position of the version check in `loadSetFromStream` matters. It has to come after `bytes.clear()`, so that a foreign version leaves an empty set and not the content of an earlier load. It also has to come before the count is read, because nothing after a foreign version can be trusted to have this form. When `current` is false the method returns 0, as the header asks, and an error from `readFormatVersion` is passed upward with `TUL_PASS_ERROR` like the other errors in that method.

In `storeSetToStream` the version goes out before the count, with the same error handling. This makes one existing comment incomplete: it says that the `failStore` failure comes after 4 bytes of output. With a version in front it comes after 8, so the comment must name both cases. The point of that comment, that some output precedes the failure, holds either way.

The first new test loads the ten-byte resource from above and expects "hi". I also load the same resource with a set that has no version and expect the single character with code 2. This second half shows that `loadSet` itself neither looks for a version nor skips one, so the word is consumed by the set's own call and nowhere else.

The second test concerns where reading stops. It opens a resource with version 2, count 2 and "hi" through a `CResourceReader` and calls `loadSetFromStream` directly, because `loadSet` would hide the stream. The expected position afterwards is 4, just behind the version. The set holds some bytes beforehand, so an empty `bytes` afterwards means that they were dropped and that "hi" was not read.

For files, one test stores "data" with the current version and compares the whole file: 01 00 00 00, then 04 00 00 00, then the four letters, 12 bytes in all. Comparing only a round trip would miss an error that both directions share, such as a swapped order of version and count. The same test then loads the file back into a second set and expects equal bytes.

Another test goes through several foreign versions: 0 and 2 as the neighbours of the current one, -1 as a negative word, and 0x01000000. The last one is the current version with its bytes in the opposite order, so a reader that got the byte order wrong would accept it. Each is stored with seven bytes of content, which makes a file of 15 bytes, and each must load with 0 and leave nothing in the set. `SCOPED_TRACE` tells which version a failure belongs to. I also check that `loadCalls` is 1, so the empty result comes from the set's own load.

A version that is cut short must not be mistaken for a foreign one, since both leave the set empty and only the return value differs. A resource that holds just two bytes of the version serves here. The existing check on an empty resource gives the message text for a read past the end, with position 0, count 4 and size 0, so with two bytes I expect the same text with size 2. I check the last line by its "Core/CDataSet(" prefix, as is done there, and leave the lines between open, because their number probably depends on how `readFormatVersion` passes the error on. I do not check `current` after a failure either, because its header promises nothing about it.

The new resource tests file their blocks under "ByteSet.dat", the name that the first resource test already uses. The header says that a name already filed gets the new block, so each test sees its own content and the process-wide list gains no further names. The blocks have to be static, because the list keeps pointers to them after the test ends. The opening comment of the file should also mention the version, since it describes what these tests check.

@@ -2,8 +2,10 @@
  * Stores and loads a small set of bytes through the CDataSet base class, from files and from
  * embedded resources. The base opens the source or target and calls the set's own stream methods,
  * so the tests check both the bytes that arrive and the chain of error lines when either side
- * fails. The failing stores also check that an existing file keeps its old content. The resource
- * table is shared by the whole process, so the fixture registers it again before each test.
+ * fails. The failing stores also check that an existing file keeps its old content. A set may begin
+ * with a format version: the current one loads as usual, any other loads nothing and is no error.
+ * The resource table is shared by the whole process, so the fixture registers it again before each
+ * test.
  */
 #include "Core/CDataSet.h"
 #include "Core/CErrorCodeInfo.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,16 @@
 // The part up to the first blank is a token that the error text drops, leaving "Refused to store."
 const char* const StoreRefused = "@tulstr_CByteSet_storeSetToStream_Refused Refused to store.";
 
-// A set of bytes serialised as a 32-bit count and the bytes, with a switch
-// that makes storing fail halfway.
+// A set of bytes serialised as a 32-bit count and the bytes, on request with
+// a format version in front, and with a switch that makes storing fail
+// halfway.
 class CByteSet : public CDataSet {
 public:
     std::string bytes;
+    // When set, storing writes this number before the count, and loading expects a version there.
+    // Loading leaves the comparison to readFormatVersion, so it accepts FormatVersion alone,
+    // whatever number stands here.
+    std::optional<int> version;
     // Lets a test tell a failure before the set was asked from one inside its own load.
     int loadCalls = 0;
     bool failStore = false;
@@ -56,6 +64,14 @@
         ++loadCalls;
         // Emptied first, so a load that fails leaves no bytes of an earlier one behind.
         bytes.clear();
+        if (version) {
+            bool current = false;
+            if (const unsigned long error = readFormatVersion(*in, current))
+                return TUL_PASS_ERROR(error, CString::EmptyString);
+            // What follows another version may have any form, so it stays unread.
+            if (!current)
+                return 0;
+        }
         int count = 0;
         if (const unsigned long error = in->readInt32(count))
             return TUL_PASS_ERROR(error, CString::EmptyString);
@@ -69,10 +85,14 @@
 
     [[nodiscard]] unsigned long storeSetToStream(tul::COutputStream* out) override
     {
+        if (version) {
+            if (const unsigned long error = out->writeInt32(*version))
+                return TUL_PASS_ERROR(error, CString::EmptyString);
+        }
         if (const unsigned long error = out->writeInt32(int(bytes.size())))
             return TUL_PASS_ERROR(error, CString::EmptyString);
         // The count has already gone to the stream here, so the failure comes after 4 bytes of
-        // output and not before the first.
+        // output, or 8 with a version, and not before the first.
         if (failStore)
             return TUL_NEW_ERROR(CString::EmptyString, StoreRefused);
         if (const unsigned long error = out->write(bytes.data(), int(bytes.size())))
@@ -110,6 +130,45 @@
     CByteSet set;
     ASSERT_EQ(set.loadSet("ByteSet.dat"), 0u);
     EXPECT_EQ(set.bytes, "hi");
+}
+
+TEST_F(CDataSetTest, LoadsAVersionedResourceFromTheBytesAfterItsVersion)
+{
+    // Length word 10, then the set: version 1, count 2 and "hi".
+    static const unsigned char block[] = {10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+    static const CResourceReader::CResourceEntry table[] = {{block, "ByteSet.dat", 10}, {nullptr, nullptr, 0}};
+    CResourceReader::registerResources(table);
+
+    CByteSet set;
+    set.version = CDataSet::FormatVersion;
+    ASSERT_EQ(set.loadSet("ByteSet.dat"), 0u);
+    EXPECT_EQ(set.bytes, "hi");
+
+    // The base does not skip a version by itself: a set that expects none takes the 1 for its
+    // count and the low byte of the real count for its content.
+    CByteSet unversioned;
+    ASSERT_EQ(unversioned.loadSet("ByteSet.dat"), 0u);
+    EXPECT_EQ(unversioned.bytes, "\x02");
+}
+
+TEST_F(CDataSetTest, ReadingStopsRightAfterAnotherVersion)
+{
+    // Length word 10, then the set: version 2, count 2 and "hi".
+    static const unsigned char block[] = {10, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+    static const CResourceReader::CResourceEntry table[] = {{block, "ByteSet.dat", 10}, {nullptr, nullptr, 0}};
+    CResourceReader::registerResources(table);
+
+    // Opened here and not by loadSet, so that the position can be asked for afterwards.
+    CResourceReader reader;
+    ASSERT_EQ(reader.open("ByteSet.dat"), 0u);
+    CByteSet set;
+    set.version = CDataSet::FormatVersion;
+    set.bytes = "earlier";
+    ASSERT_EQ(set.loadSetFromStream(&reader), 0u);
+    EXPECT_EQ(set.bytes, "");
+    long long position = -1;
+    ASSERT_EQ(reader.getPosition(position), 0u);
+    EXPECT_EQ(position, 4);
 }
 
 TEST_F(CDataSetTest, StoredFileHoldsExactlyTheSetsBytesAndLoadsBackEqual)
@@ -134,6 +193,45 @@
     EXPECT_EQ(loaded.bytes, stored.bytes);
 }
 
+TEST_F(CDataSetTest, StoredVersionStandsBeforeTheCountAndLoadsBackEqual)
+{
+    const std::filesystem::path path = folder / "set.dat";
+    CByteSet stored;
+    stored.version = CDataSet::FormatVersion;
+    stored.bytes = "data";
+    ASSERT_EQ(stored.storeSet(path.c_str()), 0u);
+    // Version 1 and count 4, both in little-endian order, plus 4 bytes make 12.
+    EXPECT_EQ(fileContent(path), std::string("\x01\0\0\0\x04\0\0\0data", 12));
+
+    CByteSet loaded;
+    loaded.version = CDataSet::FormatVersion;
+    ASSERT_EQ(loaded.loadSet(path.c_str()), 0u);
+    EXPECT_EQ(loaded.bytes, stored.bytes);
+}
+
+TEST_F(CDataSetTest, ASetOfAnotherVersionLoadsNothingAndItsLoadSucceeds)
+{
+    const std::filesystem::path path = folder / "set.dat";
+    // Both neighbours of the current version, a negative one, and the current one with its bytes
+    // in the opposite order.
+    for (const int version : {CDataSet::FormatVersion - 1, CDataSet::FormatVersion + 1, -1, 0x01000000}) {
+        SCOPED_TRACE(version);
+        CByteSet stored;
+        stored.version = version;
+        stored.bytes = "content";
+        ASSERT_EQ(stored.storeSet(path.c_str()), 0u);
+        // Version, count and 7 bytes: there is content that the load could have taken.
+        EXPECT_EQ(fileContent(path).size(), 15u);
+
+        CByteSet loaded;
+        loaded.version = CDataSet::FormatVersion;
+        loaded.bytes = "earlier";
+        ASSERT_EQ(loaded.loadSet(path.c_str()), 0u);
+        EXPECT_EQ(loaded.bytes, "");
+        EXPECT_EQ(loaded.loadCalls, 1);
+    }
+}
+
 TEST_F(CDataSetTest, LoadOfAMissingNameReturnsTheReadersErrorWithoutAskingTheSet)
 {
     const std::string path = (folder / "missing.dat").string();
@@ -159,6 +257,25 @@
     // readInt32 asks for 4 bytes of the empty resource.
     EXPECT_EQ(lines.front(), "Premature end of memory resource while reading (pos 0, count 4, size 0).");
     EXPECT_EQ(lines.back().rfind("Core/CDataSet(", 0), 0u) << lines.back();
+    EXPECT_EQ(set.loadCalls, 1);
+}
+
+TEST_F(CDataSetTest, AVersionCutShortIsAnErrorAndNotAnotherVersion)
+{
+    // Length word 2, then only the first 2 of the version's 4 bytes.
+    static const unsigned char block[] = {2, 0, 0, 0, 1, 0};
+    static const CResourceReader::CResourceEntry table[] = {{block, "ByteSet.dat", 2}, {nullptr, nullptr, 0}};
+    CResourceReader::registerResources(table);
+
+    CByteSet set;
+    set.version = CDataSet::FormatVersion;
+    set.bytes = "earlier";
+    const auto lines = takeErrorLines(set.loadSet("ByteSet.dat"));
+    // Another version leaves the set empty too; only the error tells the two apart.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Premature end of memory resource while reading (pos 0, count 4, size 2).");
+    EXPECT_EQ(lines.back().rfind("Core/CDataSet(", 0), 0u) << lines.back();
+    EXPECT_EQ(set.bytes, "");
     EXPECT_EQ(set.loadCalls, 1);
 }
 
